The log says almost nothing about the house confirm dialog. One line at opening gives the line count and the button rectangles, but not the house, the action, where the effective time comes from, or why the confirm button is disabled. After that, nothing is logged when the terms change and the buttons may move, when the quote expires, or when the dialog closes. The log should cover these moments, with a reason for a disabled button and for closing. The countdown must not flood it, and the existing opening line and the dialog's behaviour must stay as they are.

`sync_house_confirm` writes one log line, and only when `sync_keyed_root` returns true while `shown` was empty before the call. That line holds `lines`, `confirm` and `cancel`, which are a count and two rectangles. Someone who reads a log to learn why a player could not confirm a change finds neither the house, nor the action, nor any sign of whether the button was usable.

The dialog has more to tell than this. The `blocked` lambda disables the button for three separate causes: `house_enabled` is false, no quote is held, or the quote is not eligible. It folds them into one boolean, so the cause is lost as soon as it is computed. On screen all three probably look the same, namely a grey button, which makes the log the natural place to tell them apart.

Two lookups in `house_confirm_key` fail silently as well. An operation that the quote names but the held state lacks leaves `operation` null, and the dialog then leaves out whatever it would have taken from it. The effective time falls from `deadline` to `estimated_deadline` to the operation's `effective_at`, and nothing records which of them was used or that none was there.

The obvious place for logging would be `house_confirm_key` itself, since the facts are all at hand there. I reject that, because `sync_house_confirm` calls it on every pass while the window is open, so the log would fill with repeats. `sync_house_confirm` is the right place: it holds both the key shown so far and the new key, and comparing the two gives exactly the transitions worth a line.

The log must not work out its facts by a second copy of the rules, or the two will drift apart. I therefore move the operation lookup into `quoted_operation`, the choice of time into `effective_time`, and the button's condition into `confirm_block`, and let both the dialog and the log call them. `confirm_block` returns a reason or none, and the lambda only asks whether there is one. The button is disabled in the same cases as before, because the three tests are the same and only their order differs.

The two moved lookups have to keep their results exactly. The present loop does not stop at the first match, so the last operation with the right `id` and `house_id` wins, and `quoted_operation` keeps that. `effective_time` tries the same three sources in the same order. It names the operation as the source only once `when` really holds a value, so a time that is absent there is reported as `none`.

The countdown is the main trap. `expires` is part of the key and its text carries the remaining seconds, so the key differs about once a second and the dialog is rebuilt each time. Logging every rebuild would bury everything else. `same_terms` therefore compares only the title, the heading and the lines, and the countdown text is left out of it. The anchor is left out too, because dragging the window behind the dialog would otherwise write a line for each step of the drag.

Expiry still deserves a line, so I compare whether the terms count as expired before and after. `terms_expired` checks for the `quote_expired` text, which is the value the key takes when the deadline has passed or is missing. A flip to expired is logged as `expired`. A flip back, which a fresh quote with the same terms causes, is logged as `renewed`.

Take a bid on house 12 that carries a deadline, with the button usable and five lines in the dialog. Today the opening yields `houses: confirm shown lines=5` followed by the two rectangles, and that is all. With the change the same line comes first, and a second one follows with `event=shown house=12`, the heading, `action=bid operation=unused time=deadline expired=false blocked=no`. When the countdown goes from 30 to 29 seconds, nothing is written. When it runs out, one line with `event=expired` and `expired=true` appears.

As a second case, take a quote that cancels a transfer by naming operation 7, while the held state has no such operation for that house. Today its opening line looks like any other, perhaps with a smaller count. Under the new code the terms line says `operation=missing`, and a warning names operation 7 and the house. If the quote carries neither time of its own, the line also says `time=none`. I use a warning here because the player is being asked to agree to something the client cannot fully describe.

When the terms change while the dialog is open, for instance because the catalogue arrives and the heading gains its name, I write the rectangles again with the word `changed`. The window's height follows the number of lines, so the rectangles logged at opening can be out of date after such a change. The opening line itself goes through the same small function with the word `shown`, which yields the text it has today. That matters if something outside reads that line to find the buttons.

Closing is logged before `sync_keyed_root` runs, because `shown` still holds the old key then and its heading can be named without a copy. The reason is `window_closed` when the cyclopedia window is not open, and `no_quote` otherwise. I do not claim to know whether Cancel or Confirm ended it: at this point both would probably appear only as a missing quote, and a guess in a log is worse than a plain fact.

There are limits I accept. A block that begins between two logged moments shows up only in the next line, since remembering the last reason would need a stored field or a static variable, and neither is worth it here. The recipient's name stays out of the new lines, because a player's name adds nothing to the diagnosis. I also rely on `sync_keyed_root` returning true for a rebuild and not just for an opening. The present code pairs its result with `opening`, which would be redundant otherwise, so this is probably so.

A test should pin down the events: one `shown` for an opening, silence across a countdown step, one `expired` when the clock passes the quote's deadline, and one closing line with the right reason for each of the two ways. It should also check that an ineligible quote gives `blocked=not_eligible` while the button is disabled. The existing expectations on the key, such as the `Quote expired` text and the absence of a key without a quote, should hold unchanged, because the values that go into the key are still the same.

@@ -1,6 +1,7 @@
 // The house confirm dialog "cyc_house_confirm": the held quote's house, amounts and times, how long it stays
 // valid, Cancel and the button that sends the change; 340 px wide and 16 px taller per line, centred over the
-// cyclopedia window, rebuilt only when its key changes. UI thread.
+// cyclopedia window, rebuilt only when its key changes. The log tells when it opens, changes its terms, expires
+// and closes, and why its button is disabled. UI thread.
 
 
 #include <algorithm>
@@ -47,6 +48,74 @@
     return std::nullopt;
 }
 
+// The operation the held quote names, as the held state has it for the quoted house; none when it does not.
+const wire::HouseOperation* quoted_operation(const app::Core& core) {
+    const auto& cyclopedia = core.feature<CyclopediaFeature>();
+    const auto& quote = cyclopedia.ui.houses.quote;
+    const auto& cache = cyclopedia.cache.houses;
+    if (!quote || !cache.state) return nullptr;
+    const auto id = named_operation(quote->action);
+    const wire::HouseOperation* found = nullptr;
+    for (const auto& op : cache.state->own.operations) {
+        if (id && op.id == *id && op.house_id == quote->house_id) found = &op;
+    }
+    return found;
+}
+
+// When the quoted change takes effect, and what says so.
+struct EffectiveTime {
+    std::optional<wire::HouseNumber> when;
+    std::string_view source = "none";
+};
+
+EffectiveTime effective_time(const app::Core& core) {
+    const auto& quote = core.feature<CyclopediaFeature>().ui.houses.quote;
+    if (!quote) return {};
+    if (quote->deadline) return {quote->deadline, "deadline"};
+    if (quote->estimated_deadline) return {quote->estimated_deadline, "estimate"};
+    EffectiveTime time;
+    if (const auto* operation = quoted_operation(core)) time.when = operation->effective_at;
+    if (time.when) time.source = "operation";
+    return time;
+}
+
+// Why the button that sends the change is disabled; none while it may be pressed.
+std::optional<std::string_view> confirm_block(const app::Core& core) {
+    const auto& quote = core.feature<CyclopediaFeature>().ui.houses.quote;
+    if (!quote) return "no_quote";
+    if (!quote->eligible) return "not_eligible";
+    if (!house_enabled(core)) return "not_enabled";
+    return std::nullopt;
+}
+
+bool terms_expired(const HouseConfirmKey& key) { return key.expires == Text(kemu::ui::strings::str::quote_expired); }
+
+// The same heading, action and lines, whatever the countdown and the place of the dialog.
+bool same_terms(const HouseConfirmKey& a, const HouseConfirmKey& b) {
+    return a.title == b.title && a.house == b.house && a.lines == b.lines;
+}
+
+// Where the dialog's buttons stand, for whoever drives the window from outside.
+void log_parts(std::string_view event, ku::tree::Ui& tree, const HouseConfirmKey& key) {
+    spdlog::info("houses: confirm {} lines={} confirm={} cancel={}", event, key.lines.size(),
+                 app::part_rect_text(tree, dialog_name, "confirm"), app::part_rect_text(tree, dialog_name, "cancel"));
+}
+
+// What the dialog asks, and what it lacks to ask it fully or to send it. The recipient's name stays out.
+void log_terms(std::string_view event, const app::Core& core, const HouseConfirmKey& key) {
+    const auto& quote = core.feature<CyclopediaFeature>().ui.houses.quote;
+    if (!quote) return;
+    const auto named = named_operation(quote->action);
+    const bool held = quoted_operation(core) != nullptr;
+    spdlog::info("houses: confirm terms event={} house={} heading=\"{}\" action={} operation={} time={} expired={} blocked={}",
+                 event, quote->house_id, key.house.resolve().str(), quote->action.op(),
+                 !named ? "unused" : held ? "held" : "missing", effective_time(core).source, terms_expired(key),
+                 confirm_block(core).value_or("no"));
+    if (named && !held) {
+        spdlog::warn("houses: confirm operation {} of house {} is not in the held state", *named, quote->house_id);
+    }
+}
+
 }  // namespace
 
 std::optional<HouseConfirmKey> house_confirm_key(const app::Core& core, std::optional<kemu::graphics::Rect> anchor) {
@@ -71,13 +140,7 @@
     key.button = buttons[kind];
     key.danger = kind == 4 || kind == 5;
     // 2. The lines: who receives, what is paid or reserved, what the bank keeps.
-    const auto operation_id = named_operation(quote.action);
-    const wire::HouseOperation* operation = nullptr;
-    if (operation_id && cache.state) {
-        for (const auto& op : cache.state->own.operations) {
-            if (op.id == *operation_id && op.house_id == quote.house_id) operation = &op;
-        }
-    }
+    const wire::HouseOperation* operation = quoted_operation(core);
     if (quote.recipient) {
         key.lines.emplace_back(900, quote.recipient->name);
     } else if (operation && operation->recipient) {
@@ -92,8 +155,7 @@
         key.lines.emplace_back(904, house_gold(std::max<wire::HouseNumber>(*cost.spendable_gold - *cost.reserved_delta, 0)));
     }
     // 3. When it takes effect.
-    std::optional<wire::HouseNumber> when = quote.deadline ? quote.deadline : quote.estimated_deadline;
-    if (!when && operation) when = operation->effective_at;
+    const std::optional<wire::HouseNumber> when = effective_time(core).when;
     const auto server_save = [](wire::HouseNumber t) { return Text::fmt(kemu::ui::strings::str::server_save_when, {{"when", house_time(t)}}).resolve().str(); };
     if (kind == 0) {
         if (when) key.lines.emplace_back(869, server_save(*when));
@@ -148,10 +210,7 @@
                                             first + p.pitch * static_cast<float>(key.lines.size()) + 4, 328, p.expiry));
     // 2. Cancel, and the button that sends the change while it may.
     const auto cancel = app::cyclopedia::cyc_msg(Tag::DropHouseQuote);
-    const auto blocked = [](const app::Core& core) {
-        const auto& quote = core.feature<CyclopediaFeature>().ui.houses.quote;
-        return !house_enabled(core) || !quote || !quote->eligible;
-    };
+    const auto blocked = [](const app::Core& core) { return confirm_block(core).has_value(); };
     auto window = confirm_window(dialog_name, Text(key.title), dialog_width, height, std::move(body), cancel, Text(key.button),
                                  app::cyclopedia::cyc_msg(Tag::ConfirmHouseAction), key.danger, blocked);
     // 3. Centred over the cyclopedia window when its rectangle is known.
@@ -162,11 +221,22 @@
     auto& shown = app.feature<CyclopediaFeature>().ui.houses.confirm_shown;
     std::optional<HouseConfirmKey> key;
     if (window_open) key = house_confirm_key(app, tree.logical_rect("cyclopedia"));
+    // The countdown rebuilds the dialog every second: only other terms, or their expiry, are worth a line.
     const bool opening = !shown;
+    const bool changed = shown && key && !same_terms(*shown, *key);
+    const bool turned = shown && key && terms_expired(*shown) != terms_expired(*key);
+    if (shown && !key) {
+        spdlog::info("houses: confirm closing reason={} expired={} heading=\"{}\"", window_open ? "no_quote" : "window_closed",
+                     terms_expired(*shown), shown->house.resolve().str());
+    }
     const auto build = [](Core&, const HouseConfirmKey& k) { return house_confirm_root(k); };
-    if (app::sync_keyed_root(app, tree, dialog_name, key, shown, build) && opening) {
-        spdlog::info("houses: confirm shown lines={} confirm={} cancel={}", key->lines.size(),
-                     app::part_rect_text(tree, dialog_name, "confirm"), app::part_rect_text(tree, dialog_name, "cancel"));
+    if (!app::sync_keyed_root(app, tree, dialog_name, key, shown, build) || !key) return;
+    if (opening || changed) {
+        const std::string_view event = opening ? "shown" : "changed";
+        log_parts(event, tree, *key);
+        log_terms(event, app, *key);
+    } else if (turned) {
+        log_terms(terms_expired(*key) ? "expired" : "renewed", app, *key);
     }
 }
 
